The grids have no keyboard way to copy cells or to select the whole sheet: typing Ctrl+C or Ctrl+A in a grid does nothing, and users must reach for the popup menu or the corner button. Please make Ctrl+A select every cell, as a corner button click does, and Ctrl+C copy the selection, as the Copy command does, in both the plain and the editable base grid. Neither key should interfere while a cell is being edited, and on a grid without rows or columns Ctrl+C should leave the clipboard as it is.

The base grid receives typed characters through OnCharTyped, but its body is empty, so every character is dropped there. CDGridBaseEdit overrides it, and its check returns early for any character below 0x20 or equal to 0x7F. Ctrl+A and Ctrl+C are the ASCII control characters 0x01 and 0x03, so the editable grid discards them too. Both actions already exist: the corner button selects all cells, and CopySelection puts the selected cells on the clipboard. Only the route from the keyboard is missing.

I put the handling in CDGridBase::OnCharTyped and let CDGridBaseEdit call it first. The other candidate is OnGridKeyPressed, which is also empty, but it takes a key code without any modifier state, so it could not tell C from Ctrl+C without asking the platform. The character already carries that information. The comment in CDGridBaseEdit speaks of control characters arriving there, so the window layer probably delivers these two as well; that should be confirmed in a running program.

When the base handler recognises one of the two characters, it sets *vcKey to 0. The grid kit documents 0 as the way to stop its own handling of a key. It also suits the editable grid: CDGridBaseEdit reads *vcKey after the base call, finds 0, and its existing below-0x20 check returns. No return value or extra flag is needed between the two classes. A printable character passes through the base handler unchanged, so it meets the same check as today.

Take a grid with 3 columns and 5 rows and the character 0x01. Today the plain grid does nothing, and the editable grid returns at its control-character check. With the new handler, both call SelectRange(0, 0, 2, 4), repaint the headings and leave *vcKey at 0. For 0x03 with some cells selected, today's result is again nothing; afterwards CopySelection runs, the clipboard holds those cells, and only the current cell stays selected, exactly as after the menu command. The letter 'c', 0x63, matches neither constant and keeps its value.

Three situations need care. If a cell type has already handled the character, processed is true and the base handler leaves it alone. If an edit is open, IsEditing is true and the handler also returns, because Ctrl+C should then belong to the editor's text and not to the grid's selection. In CDGridBaseEdit, the character then reaches the control-character check with its value intact and is ignored as before. The third situation is a grid without columns or rows: running the copy there could replace the clipboard with an empty text, so the character is used up but nothing else happens.

The corner button computes the full range inline, and Ctrl+A needs the same range. I move that call into a small file-local SelectAllCells so that the two cannot drift apart. It takes a CUGCtrl reference and uses only public members, so no class declaration changes. InvalidateHeadings is protected, so it stays with the callers. The corner button's condition and its heading repaint do not change.

Two things outside this code have to be checked. A grid that overrides OnCharTyped without calling its base gets neither shortcut. Also, a view calls CopySelection itself, probably for a menu command that may have a Ctrl+C accelerator. An accelerator normally consumes the keystroke, but if both routes fired, the second copy would see only the current cell, because the first one has already cleared the selection.

Tests should send 0x01 to a filled grid and expect all cells selected, then send 0x03 and compare GetLastCopiedText with the text that GetSelectionText gave beforehand. Both cases belong on a plain and on an editable grid, and the editable one should also show that no edit opens. Further cases are processed set to true, an open edit, and an empty grid whose last copied text must stay unchanged. One printable character should still start an edit in an editable column, which guards the unchanged passage of *vcKey through the base call.

@@ -4,8 +4,9 @@
  * SetupDefaultCells, which each sheet setup calls again. OnPrepareCell numbers the side heading
  * and tints every cell whose row or column holds a selection, using IsRowOrColumnSelected and
  * BlendColors. The popup menu routes to CopySelection and to Customize, which rewrites m_columns
- * and refills the rows. CDGridBaseEdit allows edits only where m_columns says a column is
- * editable, and queues row repaints until FlushRowRedraws.
+ * and refills the rows. OnCharTyped gives Ctrl+A (select every cell) and Ctrl+C (CopySelection).
+ * CDGridBaseEdit allows edits only where m_columns says a column is editable, and queues row
+ * repaints until FlushRowRedraws.
  */
 #include "grid/DGridBase.h"
 
@@ -14,6 +15,19 @@
 #include "platform/ui/UiServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl with a letter is typed as a control character: Ctrl+A is 1, Ctrl+C is 3.
+constexpr UINT CHAR_CTRL_A = 0x01;
+constexpr UINT CHAR_CTRL_C = 0x03;
+
+// The selection that the corner button and Ctrl+A make. The caller repaints the headings.
+void SelectAllCells(CUGCtrl& grid) {
+    grid.SelectRange(0, 0, grid.GetColumnCount() - 1, grid.GetRowCount() - 1);
+}
+
+} // namespace
 
 bool ShowGridPrefsDlg(CStringList* hidden, CStringList* shown, CStringList* all) {
     return GetUiServices().ShowColumnDialog(hidden, shown, all);
@@ -123,13 +137,31 @@
     // it then selects every cell.
     if (updn || processed)
         return;
-    SelectRange(0, 0, GetColumnCount() - 1, GetRowCount() - 1);
+    SelectAllCells(*this);
     InvalidateHeadings();
 }
 
 void CDGridBase::OnGridKeyPressed(UINT*, bool) {}
 
-void CDGridBase::OnCharTyped(UINT*, bool) {}
+void CDGridBase::OnCharTyped(UINT* vcKey, bool processed) {
+    // While an edit is open, both shortcuts belong to the editor's text.
+    if (processed || IsEditing())
+        return;
+    const UINT key = *vcKey;
+    if (key != CHAR_CTRL_A && key != CHAR_CTRL_C)
+        return;
+    // 0 tells the kit and the derived grids that the character is used up.
+    *vcKey = 0;
+    // An empty grid has nothing to select, and a copy must not empty the clipboard.
+    if (GetColumnCount() == 0 || GetRowCount() == 0)
+        return;
+    if (key == CHAR_CTRL_A) {
+        SelectAllCells(*this);
+        InvalidateHeadings();
+    } else {
+        CopySelection();
+    }
+}
 
 bool CDGridBase::IsRowOrColumnSelected(int col, long row) const {
     // The same answer as walking every selected cell for one in this row or column, worked
@@ -301,9 +333,11 @@
         BeginEdit();
 }
 
-void CDGridBaseEdit::OnCharTyped(UINT* vcKey, bool) {
+void CDGridBaseEdit::OnCharTyped(UINT* vcKey, bool processed) {
+    // The base takes Ctrl+A and Ctrl+C and leaves 0 in their place.
+    CDGridBase::OnCharTyped(vcKey, processed);
     // Enter, Tab, Escape, Backspace and the other control characters move or cancel; none
-    // of them may become the text of a cell.
+    // of them, nor the 0 of a used character, may become the text of a cell.
     const UINT key = *vcKey;
     if (key < 0x20 || key == 0x7F)
         return;
